The router tests never have two calls with large arguments open at the same time. The router promises to take in one such call at a time and to refuse another with `kLargeCallBusyText` until the first is answered, but no test would notice if that stopped working. Please cover it: while one `store_avatar` call is unanswered, a second gets the busy refusal, the first still gets its own answer, and a small command sent meanwhile is handled as usual. After that, an orderly end must find no call left unanswered. The router itself stays as it is.

The size-limit test sends its calls strictly one after another. For each case it makes a `std::promise<Answer>`, routes the call, and blocks on `answered.get_future().get()` before the loop goes on. That suits a check of body sizes, but two `store_avatar` calls are therefore never open together. The header declares `takes_large_arguments` and `kLargeCallBusyText` and says that one such call is taken in from its arrival to its answer, while another meanwhile gets the busy text. A router that ignored this rule would pass the size test just as well.

To test the rule I need a first call that is certain to be unanswered when the second arrives. Sending two calls quickly and hoping they overlap would be a race. The router already offers a deterministic way: `run_before_commands` runs its work on the command thread ahead of every command routed afterwards. I post work that waits on a `std::shared_future<void>`, so the first `store_avatar` call stays queued until the test fulfils the promise. A `shared_future` also keeps the lambda copyable, which `std::function` requires. The alternative of holding a window command in `run_window_command` would not help, because a window command is not the large call that has to stay open.

The new case needs several answers pending at once, and writing a promise and a callback for each would bury the point. A small helper, `route_for_answer`, routes a call from the main window and returns a `std::future<Answer>`. The promise lives in a `std::shared_ptr` held by the callback, so it stays valid after the helper returns, whichever thread delivers the answer. The size-limit loop does the same thing by hand for a single call, so it can use the helper and call `get()` at once. It still waits for each answer before the next case, and its expectation on the text is unchanged.

Take the inputs concretely. With the command thread held, the first `store_avatar` call with body `{}` is pending, so `wait_for(0ms)` on its future gives `timeout`. A second `store_avatar` call with the same body should be answered with kind `Error` and the text `kLargeCallBusyText`. In the present loop the same two calls would run in sequence, each waiting for its answer, and the busy text would not be expected anywhere. A `core_status` call with body `[` should give "invalid JSON in the IPC call", the same text the size test expects for a body within the limit, which shows that a small command is not caught by the rule.

For the first call I only require that its text differs from `kLargeCallBusyText`. No application state is registered in this test, so the command will probably refuse for that reason or for its missing argument, and which of the two comes first is not this test's business. I read the refused answer only after releasing the command thread, so the test does not depend on the thread that delivers the refusal. The two `takes_large_arguments` assertions at the top state the premise, so a reclassified command fails there with a clear cause.

The case ends with `finish_calls(60s)`, which must return true. That pins down that the refused call is not left counted as unanswered, which would otherwise delay the launcher's closing. I do not route a third `store_avatar` call after the first answer, because whether the router frees the slot just before or just after delivering that answer still has to be checked, and a test that guessed could be flaky.

If an assertion ended the test early, the held thread must not hang the router's destructor. The release promise is declared after the router, so it is destroyed first, and an abandoned promise makes the shared future ready. The helper needs `<memory>`, and I include `<string>` and `<string_view>` for the types it names. The comment at the top of the file speaks only of the router's end, so it should also mention the refusals on the way in.

@@ -1,16 +1,30 @@
 // The command router's end: calls routed before closing get their answers, calls after it are
-// refused, and the wait for the first is bounded.
+// refused, and the wait for the first is bounded. And its way in: a body over its command's limit
+// is refused, and so is a call with large arguments while another such call is unanswered.
 #include "shell/common/command_router.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Routes a call from the main window; the future gets its one answer, whichever thread gives it.
+std::future<Answer> route_for_answer(CommandRouter& router, std::string command,
+                                     std::string_view body) {
+  const auto answered = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = answered->get_future();
+  router.route(std::move(command), body, "main",
+               [answered](Answer given) { answered->set_value(std::move(given)); });
+  return answer;
+}
 
 TEST(CommandRouterTest, FinishCallsWaitsForRoutedCallsAndRefusesNewOnes) {
   // A window command the host holds unanswered until the test lets it go.
@@ -53,13 +67,34 @@
     SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.size));
     // Not JSON at all: only a body within the limit gets as far as the parser.
     const std::string body(c.size, '[');
-    std::promise<Answer> answered;
-    router.route(c.command, body, "main",
-                 [&answered](Answer answer) { answered.set_value(std::move(answer)); });
-    const Answer answer = answered.get_future().get();
+    const Answer answer = route_for_answer(router, c.command, body).get();
     EXPECT_EQ(answer.text, c.refused ? arguments_too_large_text(c.command)
                                      : "invalid JSON in the IPC call");
   }
 }
 
+TEST(CommandRouterTest, OneCallWithLargeArgumentsIsTakenInAtATime) {
+  ASSERT_TRUE(takes_large_arguments("store_avatar"));
+  ASSERT_FALSE(takes_large_arguments("core_status"));
+  CommandRouter router(ShellHost{[](std::string_view, std::string_view, std::string) {},
+                                 [](Request) {}},
+                       AnswerTrace::Off);
+  // Holds the command thread, so the first call stays unanswered until the test lets it go.
+  std::promise<void> release;
+  router.run_before_commands([held = release.get_future().share()] { held.wait(); });
+
+  std::future<Answer> first = route_for_answer(router, "store_avatar", "{}");
+  std::future<Answer> second = route_for_answer(router, "store_avatar", "{}");
+  std::future<Answer> small = route_for_answer(router, "core_status", "[");
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  release.set_value();
+
+  const Answer refused = second.get();
+  EXPECT_EQ(refused.kind, Answer::Kind::Error);
+  EXPECT_EQ(refused.text, kLargeCallBusyText);
+  EXPECT_NE(first.get().text, kLargeCallBusyText);
+  EXPECT_EQ(small.get().text, "invalid JSON in the IPC call");
+  EXPECT_TRUE(router.finish_calls(60s));
+}
+
 }  // namespace
